When a status refresh arrives while the user is holding a level slider by its handle, it can still move that slider to the master's value under the user's hand. A refresh that moves another slider also takes the value tag away, and the focus can be parked elsewhere in the middle of a drag. A held slider should stay where the user has it until it is released, and it should keep the tag and the focus. Moves made during the drag must still reach the master. The wait before the focus is parked should start at the release, even if the slider did not move.

foldOrShowLevels handles each level slider in one of two ways. If the entry is marked changed, the slider's position goes into the block, the mark is cleared and the loop continues. Otherwise the block's level byte is converted to a position, clamped to the slider's range, and the slider is moved there if it differs. Nothing asks whether the user has hold of the handle. The mark is a poor stand-in for that, because the first refresh during a drag clears it while the mouse button may still be down.

Take a slider the user has dragged to position 12 and is holding still. The first refresh folds 12 and clears changed. Suppose the next refresh carries a level byte that converts to position 17, because the master was adjusted elsewhere. Today 17 differs from 12, so the slider jumps to 17 under the hand, and the next mouse movement pulls it back and marks a change. With the new behaviour it stays at 12 while it is held, and the first refresh after the release shows 17 if nothing is pending and the block still holds that level.

Qt already knows the state I need: QAbstractSlider::isSliderDown is true while the handle is held. I prefer it to a flag in the pending-change table. The obvious candidate there, ignoreNextChange, means something different for levels: levelChanged uses it to swallow exactly one change. If it stayed set through a drag, it would swallow the user's next move. Asking the slider also leaves no second copy of the state that could get out of step with the widget.

The check has to come after the pending branch, not before it. A move made during the drag is still folded and its write still requested at the next refresh, so the level follows the hand as it does now. Only the step that shows the block's value is skipped. Skipping there also means ignoreNextChange is not set for the held slider, so the next movement of the drag is taken as the user's.

Two other things disturb a drag. levelChanged calls showFor on the value tag for whichever slider reported a move, and that includes moves the refresh makes. If the user holds one slider and the master changes another, the tag goes to the other one. I want levelChanged to leave the tag alone when a different slider is held. The rest of that function must still run for the other slider, because its ignoreNextChange flag has to be consumed there, or that slider's next real move would be lost.

The second is the focus. parkFocus moves it to the vox panel's focusPark when parkFocusTimer_ fires, and levelChanged starts that timer on each move. A pause during a drag can therefore let it fire with the button still down. parkFocus should do nothing beyond stopping the timer while any level slider is held, and sliderReleased should start the timer again so the full wait follows the release. One visible consequence is that pressing and releasing a handle without moving it now also leads to parking. That suits the purpose, since the arrow keys would otherwise keep acting on that slider.

I considered showing the block's level at the moment of release instead of waiting for the next refresh. That would add a second path that moves sliders outside the refresh, and it could show a block that no status read has filled yet. MainWindow calls refreshStatus, which the link triggers after every status read, so while the link is reading the wait is probably short.

Tests can drive all of this with setSliderDown. With a slider down and nothing pending, a refresh carrying a different level must leave its value unchanged, and a refresh after setSliderDown(false) must move it. With a slider down and moved, a refresh must still put the new level in the block. Moving a second slider through the refresh must not take the tag, yet a later user move of that second slider must still be marked. Finally, a timeout of togliFocus during a hold must leave the focus alone, and the release must start the timer.

@@ -3,7 +3,8 @@
  * pending-change table. Each refreshStatus copies the block, folds pending changes into the copy
  * and requests a write, shows block values on controls with nothing pending, and then copies back
  * only the bytes that changed. Moves that the refresh makes itself are kept apart from the user's
- * by ignoreNextChange.
+ * by ignoreNextChange. A level slider whose handle the user holds is left where it is until it is
+ * released; it also keeps the value tag and the focus meanwhile.
  */
 #include "ui/main/LiveControls.h"
 
@@ -21,8 +22,21 @@
 
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace q7582 {
+
+namespace {
+
+// The level slider whose handle the user holds; null when none is held.
+const QSlider* heldSlider(const std::array<QSlider*, LevelSliderCount>& sliders)
+{
+    const auto held =
+        std::find_if(sliders.begin(), sliders.end(), [](const QSlider* s) { return s->isSliderDown(); });
+    return held == sliders.end() ? nullptr : *held;
+}
+
+} // namespace
 
 LiveControls::LiveControls(LinkShared& shared, PendingChangeTable& pending, const MasterPagePanels& panels,
                            DialogProvider& dialogs, std::function<QDateTime()> now, QWidget* window)
@@ -37,8 +51,12 @@
     for (LevelSliderPanel* panel :
          {static_cast<LevelSliderPanel*>(panels_.speech), static_cast<LevelSliderPanel*>(panels_.music),
           static_cast<LevelSliderPanel*>(panels_.vox)}) {
-        for (QSlider* s : panel->sliders())
+        for (QSlider* s : panel->sliders()) {
             levelSliders_[std::size_t(s->property("liveParam").toInt())] = s;
+            // The wait before the focus is parked counts from the release, also when the handle was
+            // held without being moved.
+            connect(s, &QSlider::sliderReleased, this, [this] { parkFocusTimer_->start(); });
+        }
         connect(panel, &LevelSliderPanel::levelMoved, this, &LiveControls::levelChanged);
     }
     connectControls();
@@ -70,7 +88,10 @@
 
 void LiveControls::levelChanged(LiveParam slider)
 {
-    panels_.levelTag->showFor(slider, levelSliders_[slider]);
+    // A refresh may move other sliders during a drag; the tag is not taken from the held one.
+    const QSlider* held = heldSlider(levelSliders_);
+    if (!held || held == levelSliders_[slider])
+        panels_.levelTag->showFor(slider, levelSliders_[slider]);
     parkFocusTimer_->start();
     PendingChange& entry = pending_[slider];
     // This swallows exactly one change: foldOrShowLevels sets the flag just before its own
@@ -84,6 +105,9 @@
 void LiveControls::parkFocus()
 {
     parkFocusTimer_->stop();
+    // A held slider keeps the focus; its release starts the timer again.
+    if (heldSlider(levelSliders_))
+        return;
     panels_.vox->focusPark()->setFocus();
 }
 
@@ -245,6 +269,10 @@
             entry.changed = false;
             continue;
         }
+        // A held slider stays under the user's hand; the first refresh after its release shows the
+        // block's value. Moves made while it is held are pending changes and were folded above.
+        if (slider->isSliderDown())
+            continue;
         // Out-of-range bytes pin at the slider's ends; only a real move is made.
         const int position =
             std::clamp(sliderPositionForLevel(level, levelByte(sb, level)), 0, int(StatusBlock::LevelMax));
